The screenshot run in the administration dialog tests writes pictures of three dialogs. The sort-order editor and the dialog that replaces field contents are missing, so their layout can't be checked from the pictures. Please have the same requested run also write a picture of each of these two. They should be filled with real address fields and example input, so the pictures show the dialogs in use.

The header comment says that the last test writes pictures of three dialogs, and only on request. The part of that test around the column editor shows the pattern: select a row, call show and adjustSize, then grab the window and save it under ordner. After spalteneditor.png the test goes straight on to the colour scheme. TIndexF and TUpdateF are complete dialogs of the same family, but the requested run leaves no picture of either, so a layout fault in them has to be found by opening the program.

I extend this test instead of writing a second one, because it already has the target folder in ordner, and a separate test would need its own check for the request. The two new pictures belong directly after the column editor and before the colour scheme is set. That way they are taken under the same colours as the column editor's picture, and the block that sets up the colours stays next to the dialog it prepares.

An empty sort editor would make a poor picture, so its globals need content first. TIndexF fills its list of available columns when it is constructed, so IndexFelder has to be ready before that. I clear it and add lines of the form caption, equals sign, field name for six address fields, using FeldNameToCaption for the caption. Sortierung.Index takes field names, so it becomes "Nachname,Vorname". A saved definition takes captions, so the one for PLZ and Ort is built through FeldNameToCaption as well. If the order did not load, the picture would still be saved, only with an empty list. I therefore also expect two rows in LBIndex: six columns are offered, and two of them are in the order.

TUpdateF gets 3 as its number of addresses, the caption of Ort as the field and "Bern" as the value. The field has to be set first, because choosing a field probably refills the value box and would discard text entered earlier. Neither dialog is confirmed. TIndexF changes its sort record only on OK, and TUpdateF fills PUpdate for the main window only after its question is confirmed, so taking these pictures triggers no replacement and needs no scripted reply.

With ordner set to "bilder", the present lines save bilder/spalteneditor.png and then turn to the colours. With the new lines, bilder/sortierreihenfolge.png and bilder/feldinhalt_ersetzen.png are saved in between. Each save is wrapped in EXPECT_TRUE like the existing one, so a picture that cannot be written fails the test. The number in the header comment has to become five, and I name the request variable MIRVELO_SCREENSHOTS there, so that a reader learns from the top of the file how to ask for the pictures.

@@ -5,7 +5,8 @@
  * the globals or the list the caller passed in. TestDialogs supplies the replies to message boxes,
  * text prompts and nested modal dialogs, so a reply has to be queued before the call that asks for
  * it. The AdminTest fixture resets the globals and sets up a data folder before a test body runs.
- * The last test writes pictures of three dialogs instead, and only on request.
+ * The last test writes pictures of five dialogs instead, and only on request: the environment
+ * variable MIRVELO_SCREENSHOTS names the folder for them.
  */
 #include <QCoreApplication>
 #include <QTabBar>
@@ -768,6 +769,33 @@
     spalten.adjustSize();
     EXPECT_TRUE(spalten.grab().save(ordner + QStringLiteral("/spalteneditor.png")));
 
+    // Real address fields take the place of the numbered columns, which would say nothing in a
+    // picture.
+    IndexFelder.clear();
+    for (const char* feld : {"Nachname", "Vorname", "Strasse", "PLZ", "Ort", "Geburtstag"}) {
+        const QString name = QLatin1String(feld);
+        IndexFelder << FeldNameToCaption(name) + QLatin1Char('=') + name;
+    }
+    // The order holds field names and the saved definition captions; with both set, all three
+    // lists of the editor have content.
+    Sortierung.Index = QStringLiteral("Nachname,Vorname");
+    Sortierung.SortierungenListe = QStringList{FeldNameToCaption(QStringLiteral("PLZ")) + QLatin1Char(',') +
+                                               FeldNameToCaption(QStringLiteral("Ort"))};
+    TIndexF sortierung(nullptr, 0);
+    EXPECT_EQ(sortierung.LBIndex->count(), 2);
+    SelectRow(sortierung.LBIndex, 0);
+    sortierung.show();
+    sortierung.adjustSize();
+    EXPECT_TRUE(sortierung.grab().save(ordner + QStringLiteral("/sortierreihenfolge.png")));
+
+    // The field is chosen before the value is entered, as a user would do it.
+    TUpdateF ersetzen(nullptr, 3);
+    ersetzen.CBFeld2->setCurrentText(FeldNameToCaption(QStringLiteral("Ort")));
+    ersetzen.CBEdit2->setEditText(QStringLiteral("Bern"));
+    ersetzen.show();
+    ersetzen.adjustSize();
+    EXPECT_TRUE(ersetzen.grab().save(ordner + QStringLiteral("/feldinhalt_ersetzen.png")));
+
     // The colours are set before the dialog is built, because it loads the current scheme when it
     // is created.
     WendeFarbschemaAn(ColorSchema, QStringLiteral("Standard"));
